The helper that gives each test its own user folders handles folders as plain strings. It turns them back into directory objects at nearly every use, and it works out the path of the process folder again on each switch. The table of variables and folder names is an array of unnamed string pairs, so only the loop that reads it says which string is which. Please make the folder handling and the table say what they hold. Variables, paths, the order of switching and the removal after each test must stay exactly as they are.

The code here has one job: it points HOME and four XDG variables at folders below some base, first for the process and then for each test. What it does is right, but the way it is written hides what the values are. Every folder travels as a QString, although nearly every use needs a QDir, so the same conversion is repeated in the loop, in both hooks and in processFolder().

The loop in useFoldersIn() shows this best. For each of the five rows it builds QDir(base) to join a name, and then a second, unrelated QDir() only to call mkpath() on the joined path. One call therefore builds ten QDir objects, and the empty one looks as if the current directory mattered. It does not matter when the base is absolute, but a reader has to work that out. Speed is no concern here; the point is that the code should say "make this folder below base" directly.

The table has a similar problem. kFolders is declared as const char* const with a second dimension of 2, so neither its type nor its rows say which string is the variable and which is the folder name. The names appear only in the structured binding inside the loop. A small struct with the members variable and name puts that meaning at the declaration, where someone who adds a row will look. It does not stop anyone from swapping two strings, since both members are still const char*, but it does state the order.

So I let useFoldersIn() take a const QDir&, and I let the listener hold its folders as QDir members. Both operations the loop needs are const members of QDir: mkpath() accepts a path relative to the directory and also creates missing parents, and filePath() gives the joined path for the variable. This matters because the base folder itself, such as test-1, is never created separately. It comes into being as the parent of home, and base.mkpath(name) still does that.

Take a root of /tmp/root and the first test. At present m_count becomes 1, m_test becomes the string /tmp/root/test-1, and the loop sets HOME to /tmp/root/test-1/home and XDG_CONFIG_HOME to /tmp/root/test-1/config. With the new code m_test is a QDir whose path is /tmp/root/test-1, and filePath() yields the same two strings, which still pass through QFile::encodeName(). When the test ends, HOME goes back to /tmp/root/process/home in both versions, and /tmp/root/test-1 is removed after that.

The process folder is fixed for the life of the listener, so I compute it once in the constructor and keep it as m_process instead of calling a function that joins the path anew on each switch. I initialise it from the root parameter and not from m_root, so it does not depend on the order in which the members are declared. Both m_root and m_process are const, because m_test is the only one of the three folders that has any reason to change. The constructor still switches to the process folder at once, which the comment above the table promises.

A tempting alternative is a scope object, in the manner of ScopedEnv, which switches on construction and then switches back and removes the folder on destruction. The listener could hold it in a std::optional. I decide against it because of what happens when a test leaves the process through std::exit(). Google Test owns the listener, and its destructor may then run after the temporary root has been deleted. A destructor that switches back would call mkpath() and create the process folder again below a root that nobody cleans up any more. Keeping the work in OnTestStart and OnTestEnd avoids that.

One edge case deserves a comment in the code. A QDir without a path stands for the current directory, so m_test names the current directory until the first OnTestStart. Calling removeRecursively() on it then would be destructive. The present code has the same property, because QDir(m_test) with an empty string is also the current directory, and it is safe for the same reason: Google Test calls OnTestEnd only after OnTestStart. I write that down next to the member, since the danger is easier to overlook with an ordinary-looking QDir.

I use setPath() on m_test for each test, so no state from the previous folder is carried over. The counter and the test-%1 name stay, and a repeated test still gets a new folder. Outside the listener, only the place that creates it has to follow: it now passes QDir(root.path()), which keeps the constructor explicit about what it takes. The test mains call isolateUserFolders() without arguments, and its signature does not change, so they need no attention.

Since no result is meant to differ, the existing tests are the main safeguard. If I were to pin the behaviour down, I would check inside a test that HOME ends in /home, that its folder exists, and that XDG_CONFIG_HOME lies beside it below the same base. A second test could write a file into HOME, and a later one could check that its own HOME is empty. Those checks hold for the present code and for the new code alike, which is what this change should guarantee.

@@ -16,46 +16,59 @@
 // makes the root and registers a listener, whose constructor switches to the process folder at
 // once; the listener then switches to a new folder as each test starts and back as it ends.
 // ScopedEnv is separate and changes one variable for a scope.
-const char* const kFolders[][2] = {{"HOME", "home"},
-                                   {"XDG_CONFIG_HOME", "config"},
-                                   {"XDG_DATA_HOME", "data"},
-                                   {"XDG_CACHE_HOME", "cache"},
-                                   {"XDG_STATE_HOME", "state"}};
+struct UserFolder {
+    const char* variable; // the environment variable that points at the folder
+    const char* name;     // the folder's name below the base
+};
 
-void useFoldersIn(const QString& base)
+constexpr UserFolder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Makes the folders below base, and base itself if need be, and points the variables at them.
+void useFoldersIn(const QDir& base)
 {
-    for (const auto& [variable, name] : kFolders) {
-        const QString folder = QDir(base).filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        qputenv(variable, QFile::encodeName(folder));
+    for (const UserFolder& folder : kFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        base.mkpath(name);
+        qputenv(folder.variable, QFile::encodeName(base.filePath(name)));
     }
 }
 
 // A test's folders live while it runs; the process's own before and after.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FolderPerTest(QString root) : m_root(std::move(root)) { useFoldersIn(processFolder()); }
+    explicit FolderPerTest(const QDir& root)
+        : m_root(root), m_process(root.filePath(QStringLiteral("process")))
+    {
+        useFoldersIn(m_process);
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The counter makes the names test-1, test-2 and so on, so a repeated test gets a new
         // folder too.
-        m_test = QDir(m_root).filePath(QStringLiteral("test-%1").arg(++m_count));
+        m_test.setPath(m_root.filePath(QStringLiteral("test-%1").arg(++m_count)));
         useFoldersIn(m_test);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         // Switches back before removing, so the variables do not point into a deleted folder
         // between tests.
-        useFoldersIn(processFolder());
-        QDir(m_test).removeRecursively();
+        useFoldersIn(m_process);
+        m_test.removeRecursively();
     }
 
 private:
-    QString processFolder() const { return QDir(m_root).filePath(QStringLiteral("process")); }
-
-    QString m_root;
-    QString m_test;
+    const QDir m_root;
+    const QDir m_process;
+    // The running test's folder, set by OnTestStart. Before the first test it is the current
+    // folder, as any QDir without a path is, so nothing but OnTestEnd may remove it.
+    QDir m_test;
     int m_count = 0;
 };
 
@@ -70,7 +83,7 @@
         std::fprintf(stderr, "no temporary folder for the tests' user folders\n");
         std::exit(2);
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(root.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest(QDir(root.path())));
 }
 
 // Through Qt, which keeps the environment under a lock of its own.
